GetNextRecord finds the record for a monotonic count by scanning the stored headers from the first record on, so each step of a walk costs more than the one before, and reading a full hub takes quadratic time. The hub also keeps a separate counter that always equals the number of records, under a name its own comment has to excuse. Make the position in arrival order the single basis for the count, so that a lookup takes constant time and does not depend on other records' headers. Counts, statuses and the order of records must stay as they are.

GetNextRecord takes a monotonic count and has to turn it into a record. Today it starts at index 0 and, for a non-zero count, compares LogMonotonicCount of each stored record with the wanted value until one matches or Count is reached. Only then does it return the record and work out the count of the next one.

A consumer reads the hub by feeding each returned count into the next call, so this scan restarts at index 0 on every step. The call that fetches record k makes k comparisons, except for the first call, which passes 0 and skips the loop. With 1000 records, a complete walk makes 500,499 comparisons to deliver 1000 records. Each comparison also reads a header out of Storage, where the records lie apart by their own sizes.

The scan is unnecessary, because the count carries the position already. LogData gives a record ++NextMonotonicCount and, a few lines further down, stores its offset at Offsets[Count++]. ResetDataHub sets both fields to zero together. The two numbers therefore move in step: the record at index 0 has count 1, the record at index 1 has count 2, and so on. There are no gaps to search across.

That makes NextMonotonicCount a second copy of Count. Its comment has to explain that it holds the number last given out "despite its name", and ResetDataHub has to remember to clear it. I drop the field and let Count serve both purposes, with the relation stated where Count is declared. A count then cannot drift from a position, because there is nothing left to drift.

The conversion deserves names, because a bare + 1 or - 1 in several functions is easy to get wrong. MonotonicCountAt maps an index to its count, and IndexOfMonotonicCount does the reverse. LogData uses the first with the current Count, which is exactly the index the record is about to take. Count is still incremented only after the data has been copied, so the record becomes reachable at the same point as before.

I consider a binary search over the headers, which would also end the quadratic walk. It would still read LogMonotonicCount from several records per call, and it would suggest that counts may have gaps, which they do not. Remembering the last position returned would help a single sequential reader only, and it would add state that two interleaved readers would keep disturbing. The subtraction is simpler than either and serves any order of access.

The bounds check moves into RecordAt. At present its comment asks callers to check the index first, and both GetNextRecord and DataHubRecord compare with Count themselves. If RecordAt returns nullptr for an index that is not below Count, GetNextRecord can use that one answer twice: once to decide on EFI_NOT_FOUND, and once to see whether a following record exists. DataHubRecord then becomes a plain call, with the same nullptr for an index beyond the records.

Take a hub with records 1, 2 and 3 and a caller that passes 3. The present loop rejects indexes 0 and 1, stops at index 2, returns record 3 and sets *MonotonicCount to 0. The new lines compute index 2 directly and find a record there. RecordAt(3) is nullptr, so *MonotonicCount becomes 0 as well. Passing 2 gives index 1, returns record 2 and sets 3 in both forms.

Now let the same caller pass 7, a count that was never given out. The present loop runs through all three records and leaves index at 3, which is not below Count, so the result is EFI_NOT_FOUND. The new lines compute index 6, RecordAt refuses it, and the status is the same. Neither *Record nor *MonotonicCount is written in that case, before or after. The largest UINT64 value behaves alike, since one less than it is still far above Count.

Zero needs care, because it is the start mark and not a count. IndexOfMonotonicCount would wrap on it, so GetNextRecord handles zero first and uses index 0. On an empty hub that index is not below Count either, so the answer stays EFI_NOT_FOUND. The protocol header describes the same convention to consumers: zero asks for the first record, and a returned zero means that none is left. None of that moves.

One dependency disappears along the way. GetNextRecord hands out a writable pointer to the stored header, and the present scan relies on LogMonotonicCount in those same headers. A consumer that changed that field in its record would make the record unfindable by its count. The new lines derive both the lookup and the returned next count from positions, so they read no header at all. LogMonotonicCount is still filled in for consumers that look at it.

A test should log several records with different data sizes, walk them from zero and check that each returned count equals the LogMonotonicCount of the record that comes next, with zero after the last. It should also pass counts out of order, and a count one above the last, which must give EFI_NOT_FOUND. After ResetDataHub, the first record logged has to carry count 1 again, because Count is now the only source of that number. DataHubRecord should be checked at the last valid index and at the one after it, where it returns nullptr.

@@ -1,6 +1,7 @@
 // The Framework EFI_DATA_HUB_PROTOCOL: LogData keeps each record (header and
 // a copy of the data) in arrival order; GetNextRecord walks them by
-// monotonic count. Filter drivers are not supported.
+// monotonic count, which is a record's position in that order, starting
+// at 1. Filter drivers are not supported.
 #include "platform/dxe/platform_private.h"
 #include "uefi/guids.h"
 
@@ -11,15 +12,15 @@
 // Stores logged records back to back in one fixed buffer and hands out pointers into it. LogData
 // appends a header and its data at Used and notes the start in Offsets, which RecordAt turns back
 // into a pointer for GetNextRecord and DataHubRecord. Records are not removed one by one;
-// ResetDataHub drops them all at once.
+// ResetDataHub drops them all at once. Until then a record keeps its index, so its monotonic count
+// follows from the index and a record is found by its count without a search.
 constexpr UINT16 kDataRecordHeaderVersion = 0x0100;
 
 struct DataHubState {
+  // The number of records and, because monotonic counts start at 1 and have no gaps, also the
+  // monotonic count last given out.
   UINTN Count;
   UINTN Used;
-  // The number last given out, despite its name: LogData increments it before use, so the first
-  // record gets 1 and 0 stays free as the start and end mark.
-  UINT64 NextMonotonicCount;
   UINT32 Offsets[kDataHubRecordCapacity];
   // The alignment here and the rounding of sizes in LogData together keep each record header on an
   // 8-byte boundary.
@@ -28,8 +29,20 @@
 
 constinit DataHubState gDataHub{};
 
-// The index must be below Count; callers check this first.
+// The monotonic count of the record at index. The first record gets 1, so 0 stays free as the start
+// and end mark of GetNextRecord.
+constexpr UINT64 MonotonicCountAt(UINTN index) { return index + 1; }
+
+// The reverse of MonotonicCountAt. The count must not be 0, which belongs to no record. A count not
+// given out yet yields an index that RecordAt refuses.
+constexpr UINTN IndexOfMonotonicCount(UINT64 count) { return count - 1; }
+static_assert(IndexOfMonotonicCount(MonotonicCountAt(0)) == 0);
+
+// Returns nullptr when index is not below Count, so callers need no check of their own.
 EFI_DATA_RECORD_HEADER* RecordAt(UINTN index) {
+  if (index >= gDataHub.Count) {
+    return nullptr;
+  }
   return reinterpret_cast<EFI_DATA_RECORD_HEADER*>(gDataHub.Storage + gDataHub.Offsets[index]);
 }
 
@@ -54,7 +67,8 @@
   record->DataRecordGuid = *DataRecordGuid;
   record->ProducerName = *ProducerName;
   record->DataRecordClass = DataRecordClass;
-  record->LogMonotonicCount = ++gDataHub.NextMonotonicCount;
+  // Count is the index this record takes once it is complete; it is incremented below.
+  record->LogMonotonicCount = MonotonicCountAt(gDataHub.Count);
   // The data follows directly after the header, which is where record + 1 points.
   CopyBytes(record + 1, RawData, RawDataSize);
   gDataHub.Offsets[gDataHub.Count++] = static_cast<UINT32>(gDataHub.Used);
@@ -72,17 +86,15 @@
   // With records 1, 2 and 3, passing 0 returns record 1 and sets 2, passing 2 returns record 2 and
   // sets 3, and passing 3 returns record 3 and sets 0. An unknown count, or an empty hub, gives
   // EFI_NOT_FOUND.
-  UINTN index = 0;
-  if (*MonotonicCount != 0) {
-    while (index < gDataHub.Count && RecordAt(index)->LogMonotonicCount != *MonotonicCount) {
-      ++index;
-    }
-  }
-  if (index >= gDataHub.Count) {
+  const UINTN index = *MonotonicCount == 0 ? 0 : IndexOfMonotonicCount(*MonotonicCount);
+  EFI_DATA_RECORD_HEADER* record = RecordAt(index);
+  if (record == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Record = RecordAt(index);
-  *MonotonicCount = index + 1 < gDataHub.Count ? RecordAt(index + 1)->LogMonotonicCount : 0;
+  *Record = record;
+  // Both numbers come from positions, not from the headers, which callers can write to through the
+  // pointers they get here.
+  *MonotonicCount = RecordAt(index + 1) != nullptr ? MonotonicCountAt(index + 1) : 0;
   return EFI_SUCCESS;
 }
 
@@ -99,11 +111,11 @@
 }  // namespace
 
 // Storage and Offsets keep their old bytes, which cannot be reached while Count is 0. Record
-// pointers taken earlier must not be used after this, as new records overwrite them.
+// pointers taken earlier must not be used after this, as new records overwrite them. Monotonic
+// counts follow Count, so the next record gets 1 again.
 void ResetDataHub() {
   gDataHub.Count = 0;
   gDataHub.Used = 0;
-  gDataHub.NextMonotonicCount = 0;
 }
 
 EFI_STATUS InstallDataHub() { return InstallOnNewHandle(EFI_DATA_HUB_PROTOCOL_GUID, &gDataHubProtocol); }
@@ -114,4 +126,4 @@
 
 UINTN DataHubRecordCount() { return gDataHub.Count; }
 
-const EFI_DATA_RECORD_HEADER* DataHubRecord(UINTN index) { return index < gDataHub.Count ? RecordAt(index) : nullptr; }
+const EFI_DATA_RECORD_HEADER* DataHubRecord(UINTN index) { return RecordAt(index); }
